When the scenario benchmark cannot run, it says only "set-up failed", "no task" or "script failed". The HRESULT of the failing call is lost, and an assembler message goes to stderr, apart from the benchmark's own error. Files that could not be written go unnoticed, and so does a failed return to the script's start, so a timing may be reported for work that never ran. Each of these failures should appear in the benchmark's error message with its reason: the file name, the assembler's text, the HRESULT or the step result. A failure during the timed runs should also end them at once.

The benchmark reports trouble through `SkipWithError`, but it passes fixed strings that drop what the code knows at that moment. `Fixture` reduces the HRESULT of `InitScenarioSystem` to the flag `ok`, and the caller turns a false `ok` into "set-up failed". A temporary folder that could not be made, a script the assembler refused and a scenario system that would not start all end in the same text. Only the assembler case says more, and it says so on stderr, where a saved benchmark report does not include it.

The files are a quieter gap. The `write` lambda opens an `ofstream`, writes and returns without looking at the stream's state. If "bench.cd3" cannot be written, the constructor carries on, and the trouble appears later as some other failure. The name of the file that is missing should be in the message, and the constructor should stop there.

The timed loop has the gap that matters most for the measurement. It ignores the results of `ScenarioJumpToFilePosition` and `ScenarioFetchAfterJump`, although both return an HRESULT. The previous run ended at the wait, so if the jump back fails, the move step probably finds the same wait again and returns `TASK_DONE` at once. The loop would then accept the run and credit it with a million commands, which gives an impressive and false figure. A failing move step is noticed, but the loop continues after `SkipWithError`. In a range-based loop Google Benchmark expects an explicit `break`, otherwise the remaining iterations still run.

I give `Fixture` a string member, `failure`, beside `ok`. Each way the constructor can give up fills it, and the benchmark function appends it to "set-up failed: ". I prefer this to more `fprintf` calls because the reason then travels with the benchmark's own error, whatever output format is chosen. The assembler's message moves there as well, so it no longer goes to stderr separately. I keep `ok` as the flag to test, so the string only explains and never decides.

Three calls in the benchmark function and one in the constructor need an HRESULT as text, so a small helper, `FailedCall`, joins the call's name and the code as eight hex digits. That is the form in which the project's headers list their error codes, so a reader can search for the value directly. The buffer holds eleven characters: "0x", eight digits and the terminator. `SkipWithError` takes the text through `c_str()`, which works whether the installed library version accepts a `const char*` or a `std::string`, and the library keeps its own copy of the message.

For example, suppose `InitScenarioSystem` returns `E_FILE_NOT_FOUND`, which is 0x80070002. Today the message is "set-up failed"; afterwards it is "set-up failed: InitScenarioSystem gave 0x80070002". If the move step yields `TASK_ERROR`, which is -1, today's message is "script failed" and the loop goes on. Afterwards the message is "script failed: move step result -1", and the loop ends after that run.

In `write`, the stream has to be closed before its state is tested, because buffered bytes may only reach the disk on close, and a full disk would otherwise be missed. An early return after a failed write adds no new kind of state for the destructor, since the constructor already returns early when the assembler fails. In the benchmark function I use `break` and not `return`, so the code after the loop still runs as it does today. The two added checks inside the loop are sign tests on an integer, once per million commands, so they do not disturb the timing.

No test fits naturally here, because the program is itself a measurement. What should be confirmed by running it is that a healthy set-up still reports its time and item rate without an error, which also shows that the jump and the fetch return success codes. Pointing TMPDIR at a folder without write permission is a simple way to see the first message, "set-up failed: no temporary folder".

@@ -38,12 +38,22 @@
 // because the taken branch skips the jump, and the wait: 1 + 999992 + 7 + 1 = 1000001.
 constexpr double kCommandsPerRun = 125000.0 * 8.0 + 1.0;
 
-// An early return from the constructor leaves ok false, and the destructor still runs, so clean-up
-// has to cope with a half-made set-up.
+// A failed call as the benchmark's error message names it: the call and its HRESULT in hex.
+std::string FailedCall(const char* call, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " gave " + code;
+}
+
+// An early return from the constructor leaves ok false and the reason in failure, and the
+// destructor still runs, so clean-up has to cope with a half-made set-up.
 struct Fixture {
     Fixture() {
         folder = kqtest::NewTempFolder("kq-scenario-bench");
-        if (folder.empty()) return;
+        if (folder.empty()) {
+            failure = "no temporary folder";
+            return;
+        }
         std::filesystem::create_directories(folder / "CDFiles");
         kqtools::ScriptAssembler a;
         std::string error;
@@ -51,22 +61,28 @@
         // Finish runs only if the source was accepted, so error holds the message of the step that
         // failed.
         if (!a.AddSource(kLoop, "bench", &error) || !a.Finish(&scripts, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            failure = "script not assembled: " + error;
             return;
         }
         auto write = [this](const std::string& name, const std::vector<BYTE>& bytes) {
             std::ofstream out(folder / "CDFiles" / name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test, since the last bytes may reach the disk only then.
+            out.close();
+            if (out.fail()) failure = "cannot write " + name;
+            return !out.fail();
         };
-        write("bench.cd3", scripts[0].bytes);
+        if (!write("bench.cd3", scripts[0].bytes)) return;
         // The variable database comes from the same assembler as the script, so both agree on the
         // declared variables.
-        write(GetVariableDatabaseName(), kqtools::BuildVariableDatabase(a.Variables()));
+        if (!write(GetVariableDatabaseName(), kqtools::BuildVariableDatabase(a.Variables()))) return;
         // The data folder is set before the scenario system starts, and its path ends in a
         // backslash.
         SetDataFolder((platform::ToProgramPath(folder.string()) + "\\").c_str());
-        ok = SUCCEEDED(InitScenarioSystem());
+        const HRESULT hr = InitScenarioSystem();
+        ok = SUCCEEDED(hr);
+        if (!ok) failure = FailedCall("InitScenarioSystem", hr);
         FillStandardCommandSlots(table, SCRIPT_COMMAND_COUNT);
     }
     ~Fixture() {
@@ -80,31 +96,46 @@
     std::filesystem::path folder;
     ScriptCommandHandler table[SCRIPT_COMMAND_COUNT] = {};
     bool ok = false;
+    std::string failure;  // why ok is false
 };
 
 void BM_ScriptMillionCommands(benchmark::State& state) {
     Fixture f;
     if (!f.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("set-up failed: " + f.failure).c_str());
         return;
     }
     CTaskInfo* task = nullptr;
     // No task controller: the task is stepped directly and deleted here.
-    if (FAILED(CreateScenarioTask(&task, nullptr, 100, GetGlobalVariables(), GetLocalVariables(),
-                                  SCENARIO_LOCAL_BOUNDARY, f.table, SCRIPT_COMMAND_COUNT,
-                                  ScriptStd_Next, nullptr, nullptr))) {
-        state.SkipWithError("no task");
+    HRESULT hr = CreateScenarioTask(&task, nullptr, 100, GetGlobalVariables(), GetLocalVariables(),
+                                    SCENARIO_LOCAL_BOUNDARY, f.table, SCRIPT_COMMAND_COUNT,
+                                    ScriptStd_Next, nullptr, nullptr);
+    if (FAILED(hr)) {
+        state.SkipWithError(("no task: " + FailedCall("CreateScenarioTask", hr)).c_str());
         return;
     }
     for (auto _ : state) {
         // The run before stopped at the wait, so the task is sent back to position 0. The script
         // itself clears i but not x; the branch tests only i, so the command count stays the same.
-        ScenarioJumpToFilePosition(task, "bench", 0);
-        ScenarioFetchAfterJump(task);
+        // A failure here would leave the task at the wait, and the step would time nothing.
+        hr = ScenarioJumpToFilePosition(task, "bench", 0);
+        if (FAILED(hr)) {
+            state.SkipWithError(FailedCall("ScenarioJumpToFilePosition", hr).c_str());
+            break;
+        }
+        hr = ScenarioFetchAfterJump(task);
+        if (FAILED(hr)) {
+            state.SkipWithError(FailedCall("ScenarioFetchAfterJump", hr).c_str());
+            break;
+        }
         // Starts as an error, so a step that writes no result counts as a failure.
         TaskResult result = TASK_ERROR;
         ScenarioMoveStep(&result, task);
-        if (result != TASK_DONE) state.SkipWithError("script failed");
+        if (result != TASK_DONE) {
+            state.SkipWithError(
+                ("script failed: move step result " + std::to_string(result)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCommandsPerRun));
     // The work is released while the task still exists, and both go before the fixture that holds
